Opening a document or web address through xdg-open ties xdg-open to the life of our application. If the user opens the help and quits straight away, xdg-open is killed, perhaps before it has passed the document on, so nothing appears. Within the first ten seconds, that kill can also be taken for a failed opening, and the caller is told so while the application is being torn down. Quitting should leave xdg-open running and should report no failure because of it. Failures that occur while the application runs must be reported as they are today.

openUrl creates a plain QProcess for xdg-open and gives it QCoreApplication::instance() as its parent. Two lambdas watch it: one on finished, which calls failed() for an abnormal or non-zero exit before kShownAfterMs, and one on errorOccurred, which calls failed() for FailedToStart. Both then call deleteLater(). This works as long as xdg-open ends before the application does.

The trouble comes from the parent. When the application object is destroyed, it destroys its children, and the QProcess destructor kills a process that is still running and waits for it to end. xdg-open can take a moment to choose a program, and the comment on kShownAfterMs says that an opener may also wait for the browser it started. So a running xdg-open at quitting time is an ordinary situation, and killing it can prevent the very document the user asked for from being shown.

There is a second effect. While the destructor waits for the killed process, finished is probably still delivered, because the lambda's context object is the process itself and its connections still exist at that point. The lambda then sees a status other than NormalExit and, if the clock is below 10000 ms, calls failed(). The help code passes a callback that holds a QPointer to its parent widget and the path, so it presumably wants to tell the user something. Running that after the application has been taken apart is wrong at best.

The simplest alternative is QProcess::startDetached, but it gives no exit status, and the comment above this branch explains that xdg-open is watched precisely for exit statuses 3 and 4. Giving the process no parent would also avoid the kill, but then every opener still running at exit would be an object that nobody owns. I prefer to keep the ownership as it is and change what destruction means for this one kind of process.

QProcess offers a way to do that: setProcessState is a protected member, so a derived class can set the state to NotRunning in its own destructor. The base destructor then finds nothing to kill or wait for and just releases its resources. That calls for a small class derived from QProcess, which I name OpenerRun. Since it has to exist anyway, the watching belongs in it too: the callback and the clock become members, the two connections are made in the constructor, and openUrl only creates the object and starts it. The class needs no Q_OBJECT, because it declares no signals and its handlers are lambdas.

Two examples show the difference. Suppose the user quits 2000 ms after opening the help, while xdg-open still runs. Today xdg-open is killed, the exit is abnormal, 2000 is below 10000, and failed() is probably called during teardown. With the new class the destructor sets NotRunning, xdg-open carries on by itself, and the callback is dropped uncalled. Now suppose xdg-open exits with status 3 after 200 ms while the application runs. Both versions call the callback once and then delete the process object later.

The order of destruction needs a check. The members of the derived class, including the callback, are gone before the QProcess destructor runs, so a finished signal delivered from there would use a destroyed std::function. Setting the state first rules this out, because the base destructor no longer waits for the process. In the usual case, where the process has already ended and deleteLater() takes effect, the state is NotRunning already and the call changes nothing. The callback still runs before deleteLater(), so a callback that opens a dialog with its own event loop finds the object in place, as now.

The class is only of use where xdg-open is used, so it sits under the same platform condition as the branch that creates it; otherwise other platforms would compile an unused class. The constructor takes the callback by value and moves it into the member, and openUrl moves its own copy in, which is safe because that branch returns right after starting the process. The moves call for the utility header. The output channels stay forwarded, so xdg-open does not depend on a pipe to us once we are gone.

A test can put a script named xdg-open first in PATH that sleeps briefly and then writes a marker file. It would call openUrl, find the QProcess among the children of the application object, delete it while the script sleeps, and check that the marker still appears and the callback was not called. A second case, with a script that exits with status 3, should pin down that the callback still comes.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 namespace ludora::platform {
 namespace {
@@ -13,6 +14,43 @@
 // An opener still running after this long has shown the document; its later end (it may
 // wait for the browser it started) says nothing about the opening.
 constexpr qint64 kShownAfterMs = 10000;
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// One run of xdg-open, watched until it ends; it then deletes itself. An application that
+// quits first leaves xdg-open running and hears no more of it: killing it could keep the
+// document from being shown, and would look as if the opener had given up.
+class OpenerRun final : public QProcess {
+public:
+    OpenerRun(std::function<void()> failed, QObject* parent)
+        : QProcess(parent), failed_(std::move(failed)) {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            const bool gaveUp = status != QProcess::NormalExit || code != 0;
+            endRun(gaveUp && clock_.elapsed() < kShownAfterMs);
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                endRun(true);
+            }
+        });
+        clock_.start();
+    }
+
+    // QProcess kills what still runs when it is destroyed, unless its state says nothing does.
+    ~OpenerRun() override { setProcessState(QProcess::NotRunning); }
+
+private:
+    void endRun(bool tellFailed) {
+        if (tellFailed) {
+            failed_();
+        }
+        deleteLater();
+    }
+
+    std::function<void()> failed_;
+    QElapsedTimer clock_;
+};
+#endif
 
 class DesktopLauncher final : public Launcher {
 public:
@@ -25,25 +63,7 @@
         // no program (exit status 3 or 4) would go unnoticed: it is watched here instead.
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!opener.isEmpty()) {
-            auto* process = new QProcess(QCoreApplication::instance());
-            process->setProcessChannelMode(QProcess::ForwardedChannels);
-            QElapsedTimer clock;
-            clock.start();
-            QObject::connect(process, &QProcess::finished, process,
-                             [process, failed, clock](int code, QProcess::ExitStatus status) {
-                                 if ((status != QProcess::NormalExit || code != 0) &&
-                                     clock.elapsed() < kShownAfterMs) {
-                                     failed();
-                                 }
-                                 process->deleteLater();
-                             });
-            QObject::connect(process, &QProcess::errorOccurred, process,
-                             [process, failed](QProcess::ProcessError error) {
-                                 if (error == QProcess::FailedToStart) {
-                                     failed();
-                                     process->deleteLater();
-                                 }
-                             });
+            auto* process = new OpenerRun(std::move(failed), QCoreApplication::instance());
             process->start(
                 opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
             return;
